The Select Text window shows a message of 40 bytes or more only as its first 36 bytes and " ...". Two long messages that begin alike therefore look the same in their rows, and the window offers no way to read the rest before pressing OK. Please let the user read the complete message of the selected row, with its length, inside this window. It should follow the selection, be current each time the window opens, and say when the message is empty or no row is selected. Assistive technology should get each row's complete message too. Choosing, OK and Cancel must work as before.

The purpose of this window is to choose which message gets sent, and for long messages it hides part of what the choice depends on. `FormActivate` puts `RowText(text)` into each `TextLabel`, and `RowText` returns a text whole only below 40 bytes. From 40 bytes on it returns the first 36 bytes plus " ...". A message can hold up to 250 characters, so most of a long one may be out of sight.

Take two messages as an example. Text 1 is 36 times the letter E followed by "TTTT", and Text 2 is 36 times the letter E followed by "IIII". Both are 40 bytes long, so both rows show the same 36 letters and " ...". The only other content of a row that depends on its message is its duration, and durations can coincide. The user then has to guess, or leave the window and look the messages up elsewhere.

Raising the limit in `RowText` is the obvious first idea, but I reject it. The function is declared in the header with the cut described there, so other code may rely on it. A row of 250 characters would also make the whole window very wide, since the grid takes its width from the longest label. The short form is right for an overview; what is missing is a place for the complete text.

A tooltip is the second candidate. The caption, the text label and the radio button already carry the hint "Click here to select Text " with the row number, and replacing it would change something that works today. A tooltip also needs a hovering mouse, so someone who moves through the radio buttons with the keyboard would gain little from it.

I therefore put a heading and a read-only text view under the grid, and they show the checked row. Only one row is relevant at a time, because the button group keeps the buttons exclusive, so one shared view is enough. A `QPlainTextEdit` suits this job: it takes the text as plain text, as `PlainLabel` does for the labels, it wraps long lines, and it scrolls if a text needs more room than it has.

A word-wrapped `QLabel` would be lighter, but its height would depend on the text. The window would then change its height as the user moves from a short message to a long one, and the buttons would shift under the mouse. The view gets a fixed height of six text lines instead. When a row is cut, its label already holds 40 characters next to the other three columns, so the window is roughly wide enough for six lines to hold most messages of 250 characters.

The width needs care as well. A text edit has a width hint of its own, which could widen the window when the messages are short. I give the view the horizontal policy `Ignored`, so that its hint does not count and it simply takes the width that the rest of the layout produces. The window does become taller by the heading and the view, which is the visible price of the feature.

The view must follow the selection however the selection is made: by a click on a label, by a click on a radio button, by the arrow keys, or by `FormActivate`. All of these end in a change of a radio button's checked state, so the `toggled` signal is the right place to listen. When one button is checked, the group unchecks the previous one, which emits `toggled(false)`. The handler reacts only to `true`, so each change of row leads to one update with the new row.

The signal alone is not sufficient. If the window opens again with the same `TextNumber`, `setChecked(true)` changes nothing and emits nothing, although the message may have been altered since the last showing. `FormActivate` therefore refreshes the view explicitly after it has filled the rows, and it does so before `layout()->activate()`, so the new heading is part of the size calculation.

`FormActivate` leaves the buttons as they were when `TextNumber` is outside 1 to `kRows`. On a first showing this can mean that no button is checked. The refresh must not use `TextNumber` as an index, then, but must ask which button is really checked. A small function, `CheckedRow`, returns that row, or 0 for none. With 0 the heading reads "No text is selected" and the view is cleared. `OkBitBtnClick` asks exactly the same question today with its own loop, so it can use this function too. At most one button is checked, so the result is the same, and with none checked `TextNumber` keeps its value.

The heading names the row and the length, because trailing spaces are part of a message but hard to see in a text view. For the example above it reads "Text 1 in full (length 40) :", and the view ends in "TTTT". When the user selects the second row, the heading changes to "Text 2 in full (length 40) :" and the view ends in "IIII". For an empty message in row 3 the heading is "Text 3 is empty", so an empty view does not look like a fault.

Keyboard behaviour should stay as it is. `FormActivate` gives the focus to `OkBitBtn`, and I do not want an additional stop between the radio buttons and the OK button, so the view gets `Qt::NoFocus`. A view that never has the focus cannot be the way in which a screen reader user learns the message, however. Each radio button therefore also receives the complete message as its accessible description, while its accessible name remains "Text " and the number.

No header has to change. The two new widgets are children of the form with object names, like the labels in the rows, so a function in the unnamed namespace can find them with `findChild`. The rows' arrays are public members of the form, so `CheckedRow` can read the buttons from there as well. The lookup runs only when the selection changes or the window opens, so its cost does not matter.

A test should use two messages with the same first 36 bytes, check that both `TextLabel` texts are equal, and then check that the view's text changes with the selection. It should show the window twice with the same `TextNumber` and a changed message in between, since only the explicit refresh covers that case. A 39-byte message, an empty one, and a first showing with `TextNumber` 0 complete the set. The last case should expect "No text is selected" and, after OK, a `TextNumber` that is still 0.

@@ -3,7 +3,9 @@
  * in four arrays at index row - 1. The buttons share one QButtonGroup, which keeps them exclusive
  * across the grid. FormActivate fills each row from Texts[1..10] and checks the button of
  * TextNumber, and left clicks on a row's two labels reach eventFilter, which checks that row's
- * button. OK writes the checked row's number to TextNumber, and Cancel restores the value
+ * button. A row cuts a long text, so a heading and a read-only view below the grid show the checked
+ * row's text in full; they follow the buttons and are refreshed by FormActivate.
+ * OK writes the checked row's number to TextNumber, and Cancel restores the value
  * FormActivate saved.
  */
 #include "seltextform.h"
@@ -18,8 +20,10 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TSelTextForm* SelTextForm = nullptr;
@@ -30,6 +34,12 @@
 constexpr std::array<const char*, TSelTextForm::kRows> kRowCaptions{
     "Text 1  :", "Text 2  :", "Text 3  :", "Text 4  :", "Text 5  :",
     "Text6  :",  "Text7  :",  "Text 8  :", "Text 9  :", "Text 10 :"};
+
+// Object names of the heading and the view that show the checked row's whole text.
+constexpr const char* kWholeTextHeading = "WholeTextLabel";
+constexpr const char* kWholeTextView = "WholeTextView";
+// Height of the view in text lines; a text that needs more of them scrolls.
+constexpr int kWholeTextLines = 6;
 
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
@@ -40,12 +50,59 @@
     return label;
 }
 
+QPlainTextEdit* MakeWholeTextView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QString::fromLatin1(kWholeTextView));
+    view->setAccessibleName(QStringLiteral("Whole text"));
+    view->setReadOnly(true);
+    // Never takes the focus, so the keyboard goes from the rows to the buttons as without it.
+    view->setFocusPolicy(Qt::NoFocus);
+    // The rest of the window sets the width. The height is fixed, so the window does not jump when
+    // another row is checked.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int margins =
+        2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
+    view->setFixedHeight(kWholeTextLines * view->fontMetrics().lineSpacing() + margins);
+    return view;
+}
+
+// The row (1..10) whose button is checked, or 0 when none is.
+int CheckedRow(const TSelTextForm& form)
+{
+    for (int i = 0; i < TSelTextForm::kRows; ++i)
+        if (form.TRadioButton[i]->isChecked())
+            return i + 1;
+    return 0;
+}
+
+// Shows the text of `row` (1..10) uncut below the grid; row 0 says that none is selected.
+void ShowWholeText(const TSelTextForm& form, int row)
+{
+    auto* heading = form.findChild<QLabel*>(QString::fromLatin1(kWholeTextHeading));
+    auto* view = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kWholeTextView));
+    if (row == 0) {
+        heading->setText(QStringLiteral("No text is selected"));
+        view->clear();
+        return;
+    }
+    const std::string& text = Texts[static_cast<std::size_t>(row)];
+    if (text.empty())
+        heading->setText(QStringLiteral("Text %1 is empty").arg(row));
+    else
+        // The length tells apart texts that differ only in trailing spaces.
+        heading->setText(QStringLiteral("Text %1 in full (length %2) :")
+                             .arg(row)
+                             .arg(static_cast<int>(text.size())));
+    view->setPlainText(FromBytes(text));
+}
+
 } // namespace
 
 std::string RowText(const std::string& text)
 {
     // Counts bytes. A 39-byte text is shown whole; a 40-byte text becomes its first 36 bytes plus
-    // " ...", which is again 40.
+    // " ...", which is again 40. The window shows the checked row's text uncut below the grid.
     return text.size() >= 40 ? text.substr(0, 36) + " ..." : text;
 }
 
@@ -72,6 +129,11 @@
         TLabel[i]->setBuddy(TRadioButton[i]);
         // Ids 1..10 match the row numbers.
         group->addButton(TRadioButton[i], i + 1);
+        // The button that loses its check reports false; only the newly checked one counts.
+        connect(TRadioButton[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                ShowWholeText(*this, i + 1);
+        });
         for (QWidget* w : std::initializer_list<QWidget*>{TLabel[i], TextLabel[i], TRadioButton[i]})
             w->setToolTip(hint);
         // Only the caption and the text label are filtered; a click on the duration label does
@@ -84,6 +146,10 @@
         grid->addWidget(DurLabel[i], i, 3);
     }
     layout->addLayout(grid);
+    auto* heading = PlainLabel({}, this);
+    heading->setObjectName(QString::fromLatin1(kWholeTextHeading));
+    layout->addWidget(heading);
+    layout->addWidget(MakeWholeTextView(this));
     OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted, [this] { OkBitBtnClick(); });
     CancelBitBtn = MakeButton(QStringLiteral("Cancel"), Rejected, [this] { CancelBitBtnClick(); });
     SetCancelButton(CancelBitBtn);
@@ -115,10 +181,15 @@
         // Texts is read at 1..10, the same numbering as TextNumber; index 0 is not read.
         const std::string& text = Texts[static_cast<std::size_t>(i + 1)];
         TextLabel[i]->setText(FromBytes(RowText(text)));
+        // Uncut, for screen readers: the view below the grid never has the focus.
+        TRadioButton[i]->setAccessibleDescription(FromBytes(text));
         // The message timing always, never the identification speed.
         const std::int32_t seconds = TextDuration(text, HeldDotLength(), HeldKeyGap(), 0);
         DurLabel[i]->setText(QStringLiteral("(") + FromBytes(DurationText(seconds)) + QStringLiteral(")"));
     }
+    // Needed even when the same button stays checked: its text may have changed since the last
+    // showing, and no toggled signal comes then.
+    ShowWholeText(*this, CheckedRow(*this));
     layout()->activate(); // sized to the new texts before it is centred
     // Saved even when it is out of range, so Cancel restores exactly what was found.
     SavedTextNumber = TextNumber;
@@ -129,9 +200,9 @@
 void TSelTextForm::OkBitBtnClick()
 {
     // The group lets at most one button be checked. With none checked, TextNumber keeps its value.
-    for (int i = 0; i < kRows; ++i)
-        if (TRadioButton[i]->isChecked())
-            TextNumber = static_cast<std::uint8_t>(i + 1);
+    const int row = CheckedRow(*this);
+    if (row != 0)
+        TextNumber = static_cast<std::uint8_t>(row);
 }
 
 void TSelTextForm::CancelBitBtnClick()
